Setting the version data goes wrong when a text passed in is one of the application's own version texts: a later field can receive a value already overwritten. Each field should get the value its argument had at the call, and a failed text copy should leave the version data unchanged.

`_x_SetVersionData` takes its three texts as `const String&` and assigns them one after another to `longVersion_`, `shortVersion_` and `packageInfo_`. The getters `LongVersion()`, `ShortVersion()` and `PackageInfo()` return references to those same fields, so an argument can refer to a field that the function is about to write. Once `longVersion_` has its new value, any later argument that refers to it reads the new text instead of the one the caller passed.

Take an application whose long version is "1.4.0" and whose short version is "1.4", and a call that passes `ShortVersion()` as the long version and `LongVersion()` as the short one. Today `longVersion_` becomes "1.4", and then `shortVersion_` is assigned from `longVersion_`, so both hold "1.4" and "1.4.0" is lost. With the texts copied first, the long version becomes "1.4" and the short version "1.4.0". Similarly, passing "2.0.0" as the long version and `LongVersion()` as the package information stores "2.0.0" in `packageInfo_` today, where the caller meant "1.4.0".

Changing the order of the assignments only moves the problem, because a swap fails in either order. Taking the texts by value would work, but it changes the declared signature of the member for a problem that belongs to its body. I therefore copy all three into locals before any field changes, and then move the locals into the fields. This also settles a second weakness: today a string assignment that throws for lack of memory leaves the new numbers beside some of the old texts. With the copies made first, such a failure happens while every field still has its old value, and the moves that follow do not allocate.

Calls with unrelated texts store the same values as before, and passing a field's own text back to it still keeps it. `std::move` needs `<utility>`, which I include directly. A test should pin down the swapped long and short versions, and a new long version combined with the old one as package information.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "framework/ClassRecord.h"
 #include "framework/Exceptions.h"
@@ -207,18 +208,25 @@
 }
 
 // The record lists the version properties as not assignable by name; these fields receive their
-// values here.
+// values here. A text argument may refer to one of the fields, since the text getters return
+// references to them; for example, the old LongVersion() may be passed as the package information.
 void Application::_x_SetVersionData(Integer major, Integer minor, Integer bug, Integer nonRelease,
                                     Integer stage, const String& longVersion,
                                     const String& shortVersion, const String& packageInfo) {
+    // All three texts are copied before any field changes, so no argument is read after its field
+    // was overwritten, and a copy that throws leaves the version data as it was.
+    String newLongVersion = longVersion;
+    String newShortVersion = shortVersion;
+    String newPackageInfo = packageInfo;
+
     majorVersion_ = major;
     minorVersion_ = minor;
     bugVersion_ = bug;
     nonReleaseVersion_ = nonRelease;
     stageCode_ = stage;
-    longVersion_ = longVersion;
-    shortVersion_ = shortVersion;
-    packageInfo_ = packageInfo;
+    longVersion_ = std::move(newLongVersion);
+    shortVersion_ = std::move(newShortVersion);
+    packageInfo_ = std::move(newPackageInfo);
 }
 
 } // namespace fw
